The player name fuzzer only tries the raw input bytes as a name. A random byte string with any byte from 0x80 up is usually malformed UTF-8, so the characters next to the refused ranges, and names at the byte limit, depend on lucky mutations. For an accepted name, the fuzzer also ignores whether the resulting file names fit the file system's limit. We want every input to also exercise well-formed names with boundary characters, as well as names at the length limit and one byte past it. Accepted names must be proven to give file names that fit. Raw inputs must still be checked as they are today.

The target turns the input bytes directly into a `std::string_view`, asks `playerNameProblem` about it, and aborts if the answer disagrees with `modelAccepts`. For an accepted name it then compares the `parent_path` of the profile and of history file 0 with the folder. The comparison with an independent model is sound. The weakness is in which names reach it, and in how little is asserted once a name is accepted.

UTF-8 is strict about which bytes may follow which. An input containing a byte of 0x80 or more is therefore usually malformed, and both sides refuse it for that reason alone. The conditions in `refusedCharacter`, such as 0x202A to 0x202E, only matter for a name that decodes completely. The length condition at the end of `modelAccepts` has the same problem: it decides the result only for a name of more than `kLongestNameBytes` bytes that is otherwise fine. Coverage feedback may get there eventually, but nothing in the target leads it there.

I want each input to produce a second name made of whole characters. A byte below 0x80 stands for itself, so ASCII, including `/`, `.` and the control characters, stays directly reachable. A byte from 0x80 up picks an entry from a table of characters around the bounds that matter: the changes of encoded length and lead byte, the surrogate range, U+10FFFF, and the non-ASCII ranges that `refusedCharacter` tests. One input byte per character means that an ordinary one-byte mutation swaps one interesting character for another.

The alternative is a custom libFuzzer mutator that inserts encoded characters into the raw input. It would have to call the fuzzer's own mutation entry point, and that would tie this file to being linked with libFuzzer, which is probably not the only way someone wants to replay a saved input. Deriving the second name inside the target keeps a single entry point. Saved inputs also keep their value, because the raw bytes are still checked first, exactly as they stand.

The second name needs an encoder, and I write it by hand so that the model stays independent of the program. It deliberately also writes out surrogates and the value 0x110000 in the usual bit pattern. Those sequences look almost right and are still malformed, which makes them the best test of a decoder's second-byte ranges. Since the target knows which characters it chose, it can also check `decode` itself: the result must be exactly those characters, or no value when one of them cannot be encoded legally. A mistake in the model would then show up as such, instead of as a puzzling disagreement with the program.

Take an input of the single byte 0x83. Today it is a lone continuation byte, both sides must refuse it, and the folder check does not apply. With the second name, 0x83 picks entry 3 of the table, U+07FF, which encodes to the bytes DF BF. That name is well-formed and outside the refused ranges, so the model accepts it and its files are checked as well. The byte 0xA5 picks entry 37, the value 0x110000, which encodes to F4 90 80 80. The `kLeads` row for 0xF4 allows a second byte only up to 0x8F, so `decode` must return no value and the name must be refused.

For the length, I fill the built name up with `a` to exactly `kLongestNameBytes`, check it, and then check it again with one more `a`. The header derives that constant as 255 less the 22 bytes of `Profile.txt.damaged-99`, which gives 233. For the input 0x83 the padded name is DF BF and 231 times `a`: 233 bytes but only 232 characters. It must be accepted, and the 234-byte name must be refused although it holds just 233 characters. A limit that counted characters instead of bytes would be caught here. A built name that is already over the limit is not padded, because it is past the bound anyway.

The limit exists so that the file names fit, and the target should assert that directly. The header says that a damaged profile is kept under the profile's name with a suffix like `.damaged-99`, and that history numbers go up to `kLastHistoryNumber`. For an accepted name I therefore require the profile's file name plus those 11 bytes to be within `kFileNameMax`, and the same of the history file name at number 0 and at the last number. At 233 bytes the profile case comes to exactly 255, so any growth in that file name would trip it. The history names are probably shorter, but checking the largest number costs nothing.

Two or four names per input now need the same checks, so the existing comparison and path checks move into a helper that the entry point calls for each of them. The comparison with `modelAccepts` is unchanged, and the folder condition still applies to both paths it covers today. The empty input remains useful: its raw and built names are both empty, which the header allows, and its padded names consist of `a` alone at 233 and 234 bytes.

Nothing else has to change, since the constants and path functions are already declared in the included header. The comment at the top should say that each input now stands for several names. These are assertions inside a fuzz target, so it is the test itself. What it should pin down is agreement on both sides of each tabled bound, agreement on both sides of the byte limit, and file names that fit whenever a name is accepted.

@@ -1,6 +1,8 @@
 // The name check against a model of its own: a name is accepted exactly when it is well-formed
 // UTF-8 (decoded here by hand, byte by byte, independently of the program's decoder), holds none
 // of the characters that show as something else, and can name a file inside the data folder.
+// Each input is checked as it stands and as a name of whole characters built from it, which is
+// also filled up to the longest name allowed and to one byte past it.
 #include "records/player_files.h"
 
 #include <cstddef>
@@ -24,6 +26,15 @@
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Characters around the bounds of kLeads and of refusedCharacter past ASCII, with surrogates and
+// a value past U+10FFFF, which no well-formed name holds.
+constexpr char32_t kEdges[] = {
+    0x80,   0x9F,   0xA0,   0x7FF,   0x800,   0xFFF,   0x1000,  0x200A,   0x200B,   0x200D,
+    0x200E, 0x2027, 0x2028, 0x2029,  0x202A,  0x202E,  0x202F,  0x2065,   0x2066,   0x2069,
+    0x206A, 0xCFFF, 0xD000, 0xD7FF,  0xD800,  0xDFFF,  0xE000,  0xFEFE,   0xFEFF,   0xFF00,
+    0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF, 0x110000,
 };
 
 std::optional<std::vector<char32_t>> decode(std::string_view text) {
@@ -59,6 +70,21 @@
     return characters;
 }
 
+// One character in UTF-8's bit pattern; surrogates and values past U+10FFFF are written out the
+// same way, which gives malformed text.
+std::string encode(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const int length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    const char32_t mark = (0xFF00u >> length) & 0xFFu;
+    std::string bytes(1, static_cast<char>(mark | (c >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+    return bytes;
+}
+
 bool refusedCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 ||
@@ -78,19 +104,55 @@
     return name != "." && name != ".." && name.size() <= quintel::kLongestNameBytes;
 }
 
-} // namespace
+// Whether the file lies directly inside the folder and its name, with `suffixBytes` more, fits.
+bool fits(const std::filesystem::path& folder, const std::filesystem::path& file,
+          std::size_t suffixBytes) {
+    return file.parent_path() == folder &&
+           file.filename().native().size() + suffixBytes <= quintel::kFileNameMax;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+void checkName(std::string_view name) {
     const std::optional<std::string> problem = quintel::playerNameProblem(name);
     if (problem.has_value() == modelAccepts(name)) {
         std::abort();
     }
-    // An accepted name's files lie directly inside the data folder.
+    // An accepted name's files lie directly inside the data folder, under names that fit.
     const std::filesystem::path folder = "/data";
-    if (!problem && (quintel::profilePath(folder, name).parent_path() != folder ||
-                     quintel::historyPath(folder, name, 0).parent_path() != folder)) {
+    const std::size_t damagedBytes = std::string_view(".damaged-99").size();
+    if (!problem &&
+        (!fits(folder, quintel::profilePath(folder, name), damagedBytes) ||
+         !fits(folder, quintel::historyPath(folder, name, 0), 0) ||
+         !fits(folder, quintel::historyPath(folder, name, quintel::kLastHistoryNumber), 0))) {
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkName(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // An ASCII byte stands for itself, any other picks one of kEdges.
+    std::vector<char32_t> characters;
+    std::string built;
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t c =
+            data[i] < 0x80 ? data[i] : kEdges[(data[i] - 0x80u) % std::size(kEdges)];
+        characters.push_back(c);
+        built += encode(c);
+        wellFormed = wellFormed && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+    // The model's own decoder must give back the characters chosen.
+    const auto decoded = decode(built);
+    if (decoded.has_value() != wellFormed || (decoded && *decoded != characters)) {
+        std::abort();
+    }
+    checkName(built);
+    if (built.size() <= quintel::kLongestNameBytes) {
+        built.resize(quintel::kLongestNameBytes, 'a');
+        checkName(built);
+        checkName(built + 'a');
     }
     return 0;
 }
